The shapefile and MIF imports of pvx are awkward about how a set is named. Giving one layer's .shp or .mif file, the natural thing to pick, is taken as a base name and leads to a file that does not exist. A misspelt base is only discovered after a new project has been prepared, and a folder with several sets is refused without saying which ones it holds. Accept a layer file as a name for its set, refuse an unknown set before a project is created, and list the sets the user could name instead. Names that work today must keep working.

Both imports go through ImportSetIntoNewProject, which asks FindNodeLayer for the path of the node layer. FindNodeLayer knows two kinds of name today. A folder is searched for a file with the ending "_Nodes.shp" or "_Nodes.mif", and anything that is not a folder has that ending appended. The second branch returns true at once, and its own comment says that the file's existence is left to the import.

That branch causes the first two problems. If I pass "net/town_Pipes.shp", the present lines build "net/town_Pipes.shp_Nodes.shp" and report success. If I pass the misspelt "net/twon", they build "net/twon_Nodes.shp" and also report success. In both cases a Session is constructed, a new document is prepared and the default data base check runs before anything notices. When the import then returns 0, the command prints "imported: nothing" with an element count, which does not say that the name was wrong.

The third problem is in the folder branch. The loop stops at the second match and prints that the folder holds more than one set and that the user should name its base. The user needs those bases at that moment, and the loop has just read two of the file names, but it prints neither. The user has to look through the folder and work out where each base ends.

I want one lookup that settles the name before a session exists, because the comment above ImportSetIntoNewProject already gives an early end as the reason for looking first. The order matters. A folder is still tried first, then the name as a base, and only then the name as a layer file. A set whose base really is "town.shp", with a node layer "town.shp_Nodes.shp", therefore resolves exactly as it does now, even though the name looks like a file.

For a layer file I take the file name, require the format's extension and cut at the last underscore. "town_2100_Pipes.shp" then gives "town_2100", so an underscore inside the base survives. An underscore at position 0 gives no base, which matches the present rule that a file called just "_Nodes.shp" is passed over. ShapefileSetBaseName exists and cuts in a similar way, but it is documented for ".shp" paths and also accepts a name without a layer ending. I prefer a small local function that serves both formats and returns an empty string when the file is no layer file.

The tempting check for a base is simply whether its node layer exists, but that could refuse something that works today. The import gets a path and reads a whole set, and it probably tolerates a missing layer, since the shapefile writer makes no files for a layer without elements. So a base counts as present when its node layer exists or when any layer file in its folder belongs to it. A set with only "town_Catchments.shp" still goes to the import, as it does now.

The existence test on the node layer comes before the comparison of file names for another reason. On a file system that ignores case, "net/Town" opens "town_Nodes.shp" today, while comparing strings would reject it. Asking the file system first keeps that working. I leave the endings case-sensitive as they are, because finding "TOWN_NODES.SHP" here would probably only move the failure into the import, which presumably builds the other layer names itself.

A base without a folder part needs care. The parent path of "town" is empty, and iterating an empty path fails, so the directory reader uses "." in that case. The listed names are still built from the empty path, so the user sees "town" and not "./town". A folder that is missing or cannot be opened yields no names. The message about the unknown set then stands alone, without an empty list below it.

The listing should print something that can be pasted back as the argument, so each entry is the folder joined with the base. directory_iterator gives no defined order, so I sort the file names to keep the output stable between machines. The single-set case appends the node ending to the same joined base, so for "net" with one set the path is still "net/town_Nodes.shp", and the "read:" line does not change.

Take a folder "net" with "town_Nodes.shp", "town_Pipes.shp" and "town_2100_Nodes.shp". For "net/town_Pipes.shp" the new lines find no set with that literal base, cut the file name to "town", find "net/town_Nodes.shp" and import it. For "net/twon" they print that there is no shapefile set of that name, followed by "net/town_2100" and "net/town", and return 1 before any Session exists. For "net" itself the existing sentence stays and the same two bases follow it.

The lookup now needs the extension and a format name for its message, and the import function already takes an ending, a member pointer and a bool. Another loose parameter would make the two wrappers harder to read and easier to mismatch. I gather these facts in a SetFormat struct with one constant per format, so each wrapper passes only the name, the format and the output path. The Okrim condition and the call through the member pointer then read their values from it, and what they do is unchanged.

What a caller can notice is limited. ProjectImportShapefiles and ProjectImportMif keep their signatures, and main.cpp passes them argv[2] and argv[3] as before. An unknown set still gives exit code 1, but the reason now goes to stderr, and the "imported: nothing" lines no longer appear for it. They remain for a set that exists and from which the import takes nothing. The texts for a folder without a node layer and for one with several sets keep their wording, and the latter gains the list.

Tests should pin down the order of the three readings as well as the new cases. Importing through a folder, through the base and through any one layer file of the same set should give the same element count. A base containing an underscore should work by its layer file. A misspelt base should return 1, write no output file and name the sets that are there. A folder with two sets should return 1 and list both in sorted order.

Two further cases deserve a test because they guard existing behaviour. One is a set without a node layer, named by its base, which must still reach the import. The other is a base given without any folder part, run from the folder that holds the set, since that is where the empty parent path appears. The MIF import should get at least the layer-file case too, so that its constant is exercised together with the Okrim default model.

@@ -4,6 +4,8 @@
  * they depend on the shared g_ShapeList, which is filled by opening a project first. Whether
  * result columns are written follows g_ResultsAvailable. Both imports run through one function
  * that finds the node layer, prepares an empty project, calls the document's import and saves.
+ * The set to import is named by its folder, by its base name or by the file of any one layer; a
+ * name that fits no set is refused, with the sets that could be meant, before a project is made.
  * Failures return 1, and most print their reason to stderr.
  */
 #include "ExportCommands.h"
@@ -28,9 +30,11 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
 std::string BaseInFolder(const std::string& projectPath, const std::string& folder)
 {
     return (std::filesystem::path(folder) / std::filesystem::path(projectPath).stem()).string();
+}
+
+// The names of the entries of a folder in sorted order, since the file system promises none. An
+// empty path, the parent of a bare file name, stands for the current folder. A folder that is
+// missing or can't be opened gives no names.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(place, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The base in the file name of a layer: "town_2100_Pipes.shp" gives "town_2100". Empty when the
+// name has another extension, no underscore, or nothing before its last one.
+std::string BaseOfLayerFile(const std::string& name, const std::string& extension)
+{
+    if (!name.ends_with(extension)) return "";
+    const auto underscore = name.rfind('_');
+    return underscore == std::string::npos ? "" : name.substr(0, underscore);
 }
 
 bool IsFolder(const std::string& folder)
@@ -147,52 +174,114 @@
 
 namespace {
 
-// The node layer of the set named by a folder (which must hold exactly one) or by its base name.
-bool FindNodeLayer(const std::string& folderOrBase, const std::string& ending, std::string& nodes)
-{
-    // Whatever is not a folder counts as a base name: "net/town" with the ending "_Nodes.shp"
-    // gives "net/town_Nodes.shp". Whether that file exists is not checked here; it is left to the
-    // import.
-    nodes = folderOrBase + ending;
+// An exchange format as the imports need it. Every layer file of a set is named by the base, the
+// layer ("_Nodes", "_Pipes" and so on) and the extension.
+struct SetFormat {
+    const char* name;  // as messages call it
+    const char* extension;
+    unsigned (CVessaDoc::*import)(const std::string&);
+    bool needsOkrimModel;
+};
+
+constexpr SetFormat kShapefileFormat{"shapefile", ".shp", &CVessaDoc::ImportShapefileSet, false};
+constexpr SetFormat kMifFormat{"MIF", ".mif", &CVessaDoc::ImportMifSet, true};
+
+// "net/town" gives "net/town_Nodes.shp"; an empty base gives the ending alone.
+std::string NodeLayerOf(const std::string& base, const SetFormat& format)
+{
+    return base + "_Nodes" + format.extension;
+}
+
+// The bases of the sets in a folder that have a node layer, each joined to the folder so that it
+// can be given to the command as it stands.
+std::vector<std::string> SetsInFolder(const std::filesystem::path& folder, const SetFormat& format)
+{
+    const std::string ending = NodeLayerOf("", format);
+    std::vector<std::string> sets;
+    for (const std::string& name : FileNamesIn(folder)) {
+        // The name must be longer than the ending, which passes over a file called just
+        // "_Nodes.shp". The comparison is case-sensitive.
+        if (name.size() > ending.size() && name.ends_with(ending))
+            sets.push_back((folder / name.substr(0, name.size() - ending.size())).string());
+    }
+    return sets;
+}
+
+// Whether any layer of the base is there. A set without a node layer counts too: what can be read
+// from it is left to the import.
+bool SetExists(const std::string& base, const SetFormat& format)
+{
+    // The file system is asked first, so that one which ignores case finds the layer its own way.
     std::error_code error;
-    if (!std::filesystem::is_directory(folderOrBase, error)) return true;
-    // Emptied so that an empty path after the loop means no match, and a filled one inside it
-    // means a second match.
-    nodes.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folderOrBase, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than the ending, which passes over a file called just
-        // "_Nodes.shp" and keeps the subtraction from going below zero. The comparison is
-        // case-sensitive.
-        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            if (!nodes.empty()) {
-                std::fprintf(stderr, "pvx: %s holds more than one set; name its base\n", folderOrBase.c_str());
-                return false;
-            }
-            nodes = entry.path().string();
+    if (std::filesystem::exists(NodeLayerOf(base, format), error)) return true;
+    const std::filesystem::path path(base);
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return false;
+    for (const std::string& name : FileNamesIn(path.parent_path()))
+        if (BaseOfLayerFile(name, format.extension) == wanted) return true;
+    return false;
+}
+
+void PrintSets(const std::vector<std::string>& sets)
+{
+    for (const std::string& set : sets) std::fprintf(stderr, "  %s\n", set.c_str());
+}
+
+// The node layer of the set named by a folder (which must hold exactly one), by its base name or
+// by the file of one of its layers, tried in this order. False, after a message, when the name
+// fits no set or a folder holds several.
+bool FindNodeLayer(const std::string& setName, const SetFormat& format, std::string& nodes)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(setName, error)) {
+        const std::vector<std::string> sets = SetsInFolder(setName, format);
+        if (sets.size() == 1) {
+            nodes = NodeLayerOf(sets.front(), format);
+            return true;
         }
-    }
-    if (nodes.empty()) {
-        std::fprintf(stderr, "pvx: %s holds no %s file\n", folderOrBase.c_str(), ending.c_str());
+        if (sets.empty()) {
+            std::fprintf(stderr, "pvx: %s holds no %s file\n", setName.c_str(), NodeLayerOf("", format).c_str());
+        } else {
+            std::fprintf(stderr, "pvx: %s holds more than one set; name its base\n", setName.c_str());
+            PrintSets(sets);
+        }
         return false;
     }
-    return true;
-}
-
-// The layer is looked for before a session exists, so a wrong folder ends the command early. The
-// member pointer selects the document's import, which gets the path of the node layer alone; a
-// return of 0 from it means nothing was imported, and then no project is saved.
-int ImportSetIntoNewProject(const std::string& folderOrBase, const std::string& ending, const std::string& out,
-                            unsigned (CVessaDoc::*import)(const std::string&), bool needsOkrimModel)
+    if (SetExists(setName, format)) {
+        nodes = NodeLayerOf(setName, format);
+        return true;
+    }
+    const std::filesystem::path file(setName);
+    const std::string fileBase = BaseOfLayerFile(file.filename().string(), format.extension);
+    if (!fileBase.empty()) {
+        const std::string base = (file.parent_path() / fileBase).string();
+        if (SetExists(base, format)) {
+            nodes = NodeLayerOf(base, format);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "pvx: there is no %s set named %s\n", format.name, setName.c_str());
+    const std::vector<std::string> others = SetsInFolder(file.parent_path(), format);
+    if (!others.empty()) {
+        std::fprintf(stderr, "pvx: the sets in that folder are:\n");
+        PrintSets(others);
+    }
+    return false;
+}
+
+// The layer is looked for before a session exists, so a wrong name ends the command early. The
+// format's member pointer selects the document's import, which gets the path of the node layer
+// alone; a return of 0 from it means nothing was imported, and then no project is saved.
+int ImportSetIntoNewProject(const std::string& setName, const SetFormat& format, const std::string& out)
 {
     std::string nodes;
-    if (!FindNodeLayer(folderOrBase, ending, nodes)) return 1;
+    if (!FindNodeLayer(setName, format, nodes)) return 1;
     Session session;
     if (!session.document.OnNewDocument()) return 1;
     WarnWithoutDefaultDataBase();
     // The MapInfo import reads sub-catchments for an Okrim default model only: the new project gets
     // one, as an engineer would choose before importing.
-    if (needsOkrimModel && (!g_DefaultHydrologicalModel || g_DefaultHydrologicalModel->m_Type != 1)) {
+    if (format.needsOkrimModel && (!g_DefaultHydrologicalModel || g_DefaultHydrologicalModel->m_Type != 1)) {
         auto* okrim = new COkrimLossModel();
         okrim->m_Name = "Okrim";
         // Added to the list as well as made the default, so the default is one of the project's
@@ -200,7 +289,7 @@
         g_HydrologicalModels.AddTail(okrim);
         g_DefaultHydrologicalModel = okrim;
     }
-    if ((session.document.*import)(nodes) == 0) {
+    if ((session.document.*format.import)(nodes) == 0) {
         std::printf("imported: nothing\nelements: %d\n", g_ShapeList->CountElements());
         return 1;
     }
@@ -225,10 +314,10 @@
 
 int ProjectImportShapefiles(const std::string& folderOrBase, const std::string& out)
 {
-    return ImportSetIntoNewProject(folderOrBase, "_Nodes.shp", out, &CVessaDoc::ImportShapefileSet, false);
+    return ImportSetIntoNewProject(folderOrBase, kShapefileFormat, out);
 }
 
 int ProjectImportMif(const std::string& folderOrBase, const std::string& out)
 {
-    return ImportSetIntoNewProject(folderOrBase, "_Nodes.mif", out, &CVessaDoc::ImportMifSet, true);
-}
+    return ImportSetIntoNewProject(folderOrBase, kMifFormat, out);
+}
